On Windows, a resolved stack frame says only which module an address lies in and at what offset; the function name always stays empty. Crash logs and stall reports therefore show system and library frames as bare numbers until someone runs separate tools on them. Please fill in the function name where the loaded module can prove it: when its unwind data puts the address in a function that it exports by name. Frames that cannot be named that way must keep an empty function rather than a guess, and the module-and-offset text must stay as it is.

On Windows, resolve_stack makes one StackFrame per address and fills in address and file. The file text is the module path followed by the offset in hexadecimal, and it is set when module_of finds a module. Nothing ever sets function, and the second parameter, which the interface calls first_is_exact, is not even named here.

This matters because the result ends up in text that people read. The crash guard resolves the current stack when it writes its report, and the loop watcher resolves the stacks it samples from a stalled thread. For frames in our own executable, the offset can be turned into a line with the build's tools. For a frame in a system library that is much more laborious, yet those frames often explain what a thread is doing.

The module itself carries enough to do better without a debug-information reader. Its export table maps names to the relative addresses of function starts, and its unwind data says where the function around a given instruction begins. Both are already mapped into the process, so no symbol file and no further library are needed.

The tempting shortcut is to take the nearest export at or below the address. I don't want that, because most functions in a module are not exported. Such an address would be credited to whichever exported function happens to precede it, and a wrong name in a crash log is worse than none. So I ask RtlLookupFunctionEntry for the function's start first, and accept only an export whose relative address equals that start.

Suppose a module is loaded at 0x7ff800000000 and a return address is 0x7ff800012345. Today the frame gets the module path plus "+0x12345" and an empty function. If the unwind entry begins at 0x12300 and the export table has a name for 0x12300, the frame gets the same file text and that name as well. If the nearest export is at 0x12000 instead, function stays empty, where the shortcut would have produced a false name.

Return addresses need some care. When a call is the last instruction of a function, as happens with calls that never return, the address after it already belongs to the next function. Say one function covers 0x12300 up to 0x12400 and the next starts at 0x12400, and the return address is at offset 0x12400. Looking up that address names the second function, while looking up one byte less gives 0x123ff and names the caller correctly.

That is exactly the distinction first_is_exact exists for. I therefore give the parameter its name and use the address unchanged only for the first entry when the flag is true; every other lookup uses the address minus one. The loop needs an index for this. The printed offset is still computed from the original address, so existing text and anything that parses it see the same value.

The unwind data has one trap. The compiler may split a function into several regions, each with its own entry, and a later region's entry begins in the middle of the function. Comparing that start with the export table would fail for no good reason. Such an entry has the UNW_FLAG_CHAININFO flag, and its unwind record ends with a copy of the entry it continues, so I follow that chain until an entry without the flag. I cap the walk at 32 steps and leave the frame unnamed beyond that, so that a damaged record cannot keep the loop running.

Reading a chained record means knowing its layout: the flags sit above the three version bits of byte 0, byte 2 holds the number of 16-bit codes, and the codes start at byte 4 and are padded to an even number. This is the x64 format, which fits because the stack walker used for other threads is also written for x64. A comment beside the arithmetic should state the layout, since the expression alone explains nothing.

Another thread could unload a library while I read its tables. Taking the module with GetModuleHandleExW and the from-address flag alone raises its reference count, so the image stays mapped until I release it with FreeLibrary. A small owning class does that on every return path, in the manner of ThreadHandle. The name is copied into a std::string before the release, so the frame never points into the module. I also require that the image base reported with the unwind entry equals the module's base, because the relative addresses mean nothing otherwise.

Some frames remain unnamed, and that is intended. A leaf function has no unwind entry, so there is no proven start to compare, and a function exported by ordinal alone has no name to give. A forwarded export holds the position of a text inside the export directory, which is no function's start, so it does not match by accident. If two names share a start, the first one in the table is used, which keeps the result the same from call to call.

Exports of C++ libraries carry mangled names, whereas StackFrame promises a demangled function. The interface already declares demangle, which returns the name itself when it cannot demangle it and an empty text for none, so passing the looked-up pointer straight to it covers the missing case too. The lookup runs over all exported names for each frame, comparing integers only. Stack depths are modest and resolution is a separate step from suspending a thread, so I see no need for a cache.

For callers, the one visible difference is that function may now hold a name, including through resolve_stacks, which passes its flag on. An address outside every module still yields a frame with no file and no function, and there is still one frame per input address. How the crash log and the loop watcher lay out a frame that has both parts should still be checked, though the interface has always allowed it.

A test can use the outermost frames of an ordinary thread. Those are probably BaseThreadInitThunk and RtlUserThreadStart, both exported by system modules, so one of the resolved frames ought to carry such a name while its file still contains "+0x". A second check should confirm that an address outside every module keeps both texts empty. A third can resolve the entry address of an exported function that has unwind data: with first_is_exact true it gives that function's own name, and with false it must not, since the byte before belongs to something else.

@@ -1,6 +1,7 @@
 /*
  * Captures the stacks of this or another thread as raw addresses, later turns them into
- * module-and-offset frames, and reads and sets the current thread's name. Another thread is
+ * module-and-offset frames, with the function's name where the module exports it, and reads and
+ * sets the current thread's name. Another thread is
  * suspended, its registers are walked into a fixed array, and it is resumed before the result is
  * built; the calling thread goes through the system's own back-trace call instead. Capturing and
  * resolving are separate steps, so the string work happens outside the suspension.
@@ -23,6 +24,9 @@
 constexpr std::size_t CAPTURE_CAPACITY = 256;
 // A UTF-16 unit takes at most three bytes in UTF-8, so 260 units and the NUL need 781 bytes.
 constexpr std::size_t PATH_BYTES = 3 * MAX_PATH + 1;
+// The unwind entries of a split function lead back to its first part in a few steps; the limit
+// only keeps a damaged record from holding the loop.
+constexpr int UNWIND_CHAIN_LIMIT = 32;
 
 // Thread names came with Windows 10 (1607): looked up at run time, absent before.
 using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
@@ -35,6 +39,58 @@
 {
     const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
     return kernel ? reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(kernel, name))) : nullptr;
+}
+
+// What a loaded module holds at an address relative to its base.
+template <class T>
+const T* at_rva(std::uintptr_t base, DWORD rva)
+{
+    return reinterpret_cast<const T*>(base + rva);
+}
+
+// Where the function around `pc` starts, relative to the module's base; 0 when the unwind data
+// does not say (a leaf function has none).
+DWORD function_start(std::uintptr_t base, std::uintptr_t pc)
+{
+    DWORD64 image = 0;
+    const RUNTIME_FUNCTION* entry = ::RtlLookupFunctionEntry(pc, &image, nullptr);
+    if (entry == nullptr || image != base) {
+        return 0;
+    }
+    for (int step = 0; step < UNWIND_CHAIN_LIMIT; ++step) {
+        // The x64 unwind record: byte 0 has the flags above three version bits, byte 2 the number
+        // of 16-bit codes. The codes start at byte 4 and are padded to an even number; in a
+        // chained record the entry it continues comes right after them.
+        const auto* info = at_rva<std::uint8_t>(base, entry->UnwindData);
+        if (((info[0] >> 3) & UNW_FLAG_CHAININFO) == 0) {
+            return entry->BeginAddress;
+        }
+        const std::size_t codes = (info[2] + 1u) & ~1u;
+        entry = reinterpret_cast<const RUNTIME_FUNCTION*>(info + 4 + 2 * codes);
+    }
+    return 0;
+}
+
+// The name under which the module exports the function that starts at `start`, the first in the
+// table when there are several; null when it exports none there. Points into the module.
+const char* export_name(std::uintptr_t base, DWORD start)
+{
+    const auto* dos = at_rva<IMAGE_DOS_HEADER>(base, 0);
+    const auto* nt = at_rva<IMAGE_NT_HEADERS>(base, static_cast<DWORD>(dos->e_lfanew));
+    const DWORD directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    if (directory == 0) {
+        return nullptr;
+    }
+    const auto* exports = at_rva<IMAGE_EXPORT_DIRECTORY>(base, directory);
+    const auto* functions = at_rva<DWORD>(base, exports->AddressOfFunctions);
+    const auto* names = at_rva<DWORD>(base, exports->AddressOfNames);
+    const auto* ordinals = at_rva<WORD>(base, exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        if (ordinals[i] < exports->NumberOfFunctions && functions[ordinals[i]] == start) {
+            return at_rva<char>(base, names[i]);
+        }
+    }
+    return nullptr;
 }
 
 class ThreadHandle {
@@ -57,6 +113,42 @@
 // One capture at a time: two threads capturing each other could otherwise each suspend the other,
 // and neither would be left to resume.
 std::mutex capture_guard;
+
+// Keeps the module around an address loaded while its tables are read.
+class ModuleHold {
+public:
+    explicit ModuleHold(std::uintptr_t address)
+    {
+        if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(address),
+                                  &handle_)) {
+            handle_ = nullptr;
+        }
+    }
+    ~ModuleHold()
+    {
+        if (handle_ != nullptr) {
+            ::FreeLibrary(handle_);
+        }
+    }
+    ModuleHold(const ModuleHold&) = delete;
+    ModuleHold& operator=(const ModuleHold&) = delete;
+    // 0 when no module holds the address.
+    std::uintptr_t base() const { return reinterpret_cast<std::uintptr_t>(handle_); }
+
+private:
+    HMODULE handle_ = nullptr;
+};
+
+// The exported function that the instruction at `pc` belongs to; empty when that is not certain.
+std::string function_at(std::uintptr_t pc)
+{
+    const ModuleHold held(pc);
+    if (held.base() == 0) {
+        return {};
+    }
+    const DWORD start = function_start(held.base(), pc);
+    return demangle(start != 0 ? export_name(held.base(), start) : nullptr);
+}
 
 }  // namespace
 
@@ -138,11 +230,14 @@
 
 // Without a reader of the compiler's debug information here, a frame names its module and the
 // offset into it ("C:\...\qv-term.exe+0x1a2b"), which the build's own tools turn into a line.
-std::vector<StackFrame> resolve_stack(const std::vector<std::uintptr_t>& addresses, bool)
+// The function is named only when the module exports it, as no other names are at hand; the
+// nearest export would often be a different function.
+std::vector<StackFrame> resolve_stack(const std::vector<std::uintptr_t>& addresses, bool first_is_exact)
 {
     std::vector<StackFrame> frames;
     frames.reserve(addresses.size());
-    for (const std::uintptr_t address : addresses) {
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const std::uintptr_t address = addresses[i];
         StackFrame frame;
         frame.address = address;
         char path[PATH_BYTES];
@@ -151,6 +246,10 @@
             char hex[24];
             std::snprintf(hex, sizeof hex, "+0x%llx", static_cast<unsigned long long>(offset));
             frame.file = std::string(path) + hex;
+            // A return address may already lie in the next function when the call was the last
+            // instruction of its own, so the byte before it is looked up.
+            const bool exact = first_is_exact && i == 0;
+            frame.function = function_at(exact ? address : address - 1);
         }
         // An address outside every module is kept with its file unset, so the result matches the
         // input index for index.
